The history lists that hold folders treat "/site/out" and "/site/out/" as two different entries, although both name the same folder. The duplicate fills a place, so with a short list an older, different folder can drop off the end.

Please make a folder appear once in its history, whether or not its path closes with a separator. The spelling used most recently should be the one that stays, exactly as it was given. Pairs already stored in a user's settings should show as one entry too. Lists of files should keep comparing entries by their exact text.

`Remember` takes the current items, erases whatever equals the new value and inserts the new value at the front. The erase is `std::erase(items, std::string(value))`, so two entries count as the same only when their text is identical. That is right for a file, but it is too strict for a folder, because "/site/out" and "/site/out/" name the same directory.

The cost is more than an ugly list. Suppose `Maximum()` gives 3 and the `kOut` list holds "/site/out", "/b" and "/c". Remembering "/site/out/" finds nothing to erase today, so the list grows to four and `resize` cuts the last one. The result is "/site/out/", "/site/out", "/b", and "/c" is lost to a duplicate. With the new comparison the older spelling is erased first, and the result is "/site/out/", "/b", "/c".

Both spellings can plausibly reach this code. The options page passes the text of a combo box to `Remember`, and that text is probably typed in some cases and picked in a folder dialog in others. Elsewhere in the program the default option set path is built as `app_folder` + "Options.dat", so folder strings that close with a separator are an ordinary thing here.

One simple answer would be to strip the separator before storing. I decide against that, because it would change the text that the user gets back, and some reader of the field may well rely on the separator being there. Comparing more loosely while storing the value exactly as given solves the duplicate without that risk. The newest spelling wins naturally, since `Remember` inserts `value` itself after the erase.

Another candidate is `lexically_normal` from `std::filesystem`. It also resolves "." and ".." parts, which is more than is needed, and it means building a path object from a narrow string, whose encoding is a concern on Windows. A small function over `std::string_view` that drops closing separators is easier to reason about. I only take `preferred_separator` from that library, so that a backslash counts as a separator on Windows and stays an ordinary character on systems where it may be part of a name.

Roots need care. "/" must not shrink to an empty string, and "C:\" must not become "C:", which on Windows means the current directory of that drive. `FolderKey` therefore always leaves at least one character, and at least three when the second character is a colon. "//" gives "/", and "C:\" stays whole. "/site/out//" gives "/site/out", because the loop drops every closing separator and not just one.

The looser rule should apply only where an item is a folder. `HoldsFolders` answers that with a switch over the enum: `kOut`, `kImg`, `kBio`, `kNar`, `kImp`, `kMed` and `kMRt` are folder lists, and the other six hold files. I name all thirteen cases and leave out a `default`, so that a compiler with switch warnings on can point at a forgotten list. The comment above `kNames` tells a maintainer what a new list needs, so it has to mention this switch as well.

Changing `Remember` alone would leave pairs that are already in the settings until one of their spellings happens to be used again. So `Items` also skips a folder that an earlier item already names. If the stored values are "/site/out/", "/site/out" and "/b", it returns all three today and will return "/site/out/" and "/b". Items are read from number 1 upwards and the most recent comes first, so the spelling that survives is the recent one. `Remember` starts from `Items` and hands its result to `Write`, which removes stale higher numbers, so the next remembered value also tidies the stored list. Merely reading the list writes nothing.

In `Items` the check is guarded by `HoldsFolders(list)`, so a file list still returns each value that is not empty, even if someone has put the same text in twice by hand. In `Remember`, `SameItem` falls back to plain equality for file lists, which matches what `std::erase` does there now. The extra comparisons are quadratic in the list length, but these lists are short enough for that not to matter. I leave differences in letter case and in the kind of slash inside a path alone, because whether they matter depends on the file system.

A test should remember "/site/out" and then "/site/out/" in `kOut` and expect one item with the second spelling, and then repeat this in the opposite order. It should store such a pair directly and expect `Items` to return the first of the two. It should check that "/" survives as an entry of its own beside "/site". Finally, it should remember "a" and "a/" in `kIn` and expect both, which pins down that file lists still compare exact text.

@@ -3,12 +3,14 @@
  * item values, and every change goes through the store, which rewrites its file at once. Items
  * reads at most Maximum() values. Remember rebuilds a list with the new value first and hands it
  * to Write, which rewrites items 1..n, removes stale higher numbers and then sets the count.
+ * In the lists of folders, "/site" and "/site/" count as one item; the more recent spelling stays.
  * SetMaximum and ClearAll trim or empty all thirteen lists in place.
  */
 #include "platform/history_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace vellix::platform {
 namespace {
@@ -17,7 +19,7 @@
 constexpr char kMaximum[] = "Maximum";
 
 // Indexed by the enum's value, so this order must match HistoryList's declaration order; a new
-// list needs both a name here and a larger kHistoryListCount.
+// list needs a name here, a larger kHistoryListCount and a case in HoldsFolders.
 constexpr std::array<std::string_view, kHistoryListCount> kNames = {
     "In",  "Out", "Set", "Bkg", "CSS", "Hm", "Img",
     "Bio", "Bar", "Nar", "Imp", "Med", "MRt"};
@@ -25,6 +27,49 @@
 // For example kBar and 3 give "Bar3".
 std::string ItemName(HistoryList list, int number) {
   return std::string(HistoryListName(list)) + std::to_string(number);
+}
+
+// Whether the items of `list` are folders, which may be written with or without a closing
+// separator. The items of the other lists are files.
+bool HoldsFolders(HistoryList list) {
+  switch (list) {
+    case HistoryList::kOut:
+    case HistoryList::kImg:
+    case HistoryList::kBio:
+    case HistoryList::kNar:
+    case HistoryList::kImp:
+    case HistoryList::kMed:
+    case HistoryList::kMRt:
+      return true;
+    case HistoryList::kIn:
+    case HistoryList::kSet:
+    case HistoryList::kBkg:
+    case HistoryList::kCss:
+    case HistoryList::kHm:
+    case HistoryList::kBar:
+      return false;
+  }
+  return false;
+}
+
+// A backslash separates folders only where the platform says so; elsewhere it can be in a name.
+bool IsSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The folder path without its closing separators: "/site/out//" gives "/site/out". The roots "/"
+// and "C:\" keep theirs, since they would name something else without it.
+std::string_view FolderKey(std::string_view path) {
+  const size_t shortest = path.size() > 1 && path[1] == ':' ? 3 : 1;
+  size_t end = path.size();
+  while (end > shortest && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Whether two items of `list` count as the same one.
+bool SameItem(HistoryList list, std::string_view a, std::string_view b) {
+  if (HoldsFolders(list)) return FolderKey(a) == FolderKey(b);
+  return a == b;
 }
 
 bool IsBlank(std::string_view value) {
@@ -77,7 +122,13 @@
   std::vector<std::string> items;
   for (int number = 1; number <= count; ++number) {
     std::string value = store_.GetString(kSection, ItemName(list, number));
-    if (!value.empty()) items.push_back(std::move(value));
+    if (value.empty()) continue;
+    // The store may hold one folder in two spellings; the first one read is the more recent.
+    const bool repeated =
+        HoldsFolders(list) &&
+        std::any_of(items.begin(), items.end(),
+                    [&](const std::string& item) { return SameItem(list, item, value); });
+    if (!repeated) items.push_back(std::move(value));
   }
   return items;
 }
@@ -98,7 +149,7 @@
 void HistoryLists::Remember(HistoryList list, std::string_view value) {
   if (IsBlank(value)) return;
   std::vector<std::string> items = Items(list);
-  std::erase(items, std::string(value));
+  std::erase_if(items, [&](const std::string& item) { return SameItem(list, item, value); });
   items.insert(items.begin(), std::string(value));
   if (static_cast<int>(items.size()) > Maximum()) items.resize(Maximum());
   Write(list, items);
